Comparing and searching script texts without regard to letter case does more work than it needs to. ASCII texts are compared and searched one byte at a time, and a single accented letter in either text makes ordering build small folded strings for each pair of differing characters. Ordering two fresh texts also reads both to their end, even if their first letters already decide. Please make equality, ordering and plain searching run through ASCII several bytes at a time, and make ordering stop where it is decided. Equality answers, the sign of each ordering and found positions must stay as they are.

Three operations carry most of the case-insensitive work here: `SameText`, `CompareTexts` and the ASCII part of `FindText`. The machine loop runs the first two for its string jumps and sorting calls `CompareTexts` for each pair it looks at, so their inner loops matter. At present all three go byte by byte and, except where `FindText` tests for the term's first letter, call `Lower` on both sides of each comparison. The only loop that already takes eight bytes at once is `AllAscii`, which merely answers whether a text is ASCII.

Ordering has a second problem, which is the gate in front of it. `CompareTexts` asks `IsAscii` for both texts before it looks at a single letter, and for a text that is not yet counted this runs `CountCharacters` over all of it. Two long fresh texts that begin with "a" and "b" are therefore read to their end, although the first byte settles the order. The count is cached, so this is paid once per text, but a script that builds texts and sorts them pays it for each new one.

The third problem is `CompareFolded`, which takes over as soon as either text holds anything beyond ASCII. It walks character by character, and wherever two code points differ it calls `Fold` on each side and compares the two resulting strings. A pair such as "t" and "T" goes that way too, so a long text with one accent pays for string building at every letter whose case differs.

The platform already has the parts I need in `TextCoding.h`, which this code uses for `coding::Measure`. There are `LoadWord`, a word-wide `FoldAscii`, `MarkByte` and `FindMarked`, as well as `Decode` and `FoldCodePoint` for single characters. `Lower` and `AllAscii` repeat what `coding::FoldAscii` and `coding::IsAscii` do, so both can go, and `CountCharacters` can ask `coding::IsAscii` directly.

The core is one helper, `SharedAscii`, which tells how many bytes at the head of two texts are ASCII and the same apart from case. It loads a word from each side, folds both and takes the XOR. `LoadWord` puts the first byte lowest on any machine, so `std::countr_zero` divided by 8 gives the first byte that differs. The word-wide `FoldAscii` is only right for ASCII, because larger bytes could carry into their neighbours. For that reason a word with a high bit set on either side leaves the loop, and the byte loop finds the exact place.

That byte loop only has to test `x[at]` for a high bit. If `x[at]` is ASCII and `y[at]` is not, their folded values cannot match, since folding leaves a byte above 0x7F alone. The helper is therefore safe on any bytes, and this is what lets ordering do without its gate. `CompareTexts` becomes a call of `CompareFolded`, which skips the shared ASCII stretch, decodes one character on each side and repeats.

Where the decoded characters differ, I compare the results of `FoldCodePoint` instead of two folded strings. UTF-8 sorts bytewise in code point order, so the sign is the same. For two ASCII letters the difference is also exactly what `Lower(x[at]) - Lower(y[at])` gives today. For other characters the magnitude may change, because it came from `std::string::compare`, which promises only a sign. Sorting tests `< 0` and the machine loop `<= 0`, so neither depends on the magnitude. I still want to check that the library's text comparison reads only the sign as well.

Stray bytes need care. A byte that is not valid UTF-8 decodes to a code point of -1 and may equal the lead byte of a real character on the other side, so there the order has to come from the folded bytes of both remainders. I keep that fallback as it is. When both sides hold the same stray byte, however, folding leaves it the same on both, so the walk can simply go on. That spares two long texts in an old single-byte encoding a full folded copy at their first accent.

Take "Straße" against "STRASSE". Today the gate fails, and the walk calls `Fold` twice for each of the pairs t/T, r/R and a/A and twice more for "ß" against "S", which makes eight folded strings for a positive answer. With the new code `SharedAscii` returns 4, `Decode` gives 0xDF and 0x53, folding leaves the first and turns the second into 0x73, and the result is 108. It is still positive, and no string is built.

I leave the gate in `SameText`. Once both texts are known to be ASCII, different sizes answer the question at once, and that is worth more for equality than avoiding the first count. Only its loop changes: equal sizes and a `SharedAscii` that reaches `x.size()` mean equality. Texts that are not both ASCII still go to `Equal`, which matters because a character outside ASCII, such as the Kelvin sign, can fold to an ASCII letter.

For `FindText` I need a fast way to pass over places where the term cannot begin. `FindMarked` does that when its mark is the OR of `MarkByte` for the first letter in lower and in upper case. Marks above the lowest one may be false, but the lowest mark of each is right, so the lowest of the two together is right as well. I search a view called `places`, which ends after the last position where the whole term still fits. A term longer than the text has to return 0 first, since the size of that view would otherwise underflow. The loop condition `at < places.size()` covers a start beyond the end, which `FindMarked` must not be given.

Searching "the cat sat on the mat" for "Mat" shows the gain. The present loop tests indices 0 to 19 one at a time, compares three letters at index 19 and returns 20. In the new code `places` has 20 bytes. The words "the cat " and "sat on t" have no mark, the tail "he m" has one at index 19, `SharedAscii` returns 3 and the result is again 20. The `patience` budget keeps its meaning, because `same` is still the number of matching bytes, so repetitive texts still move on to `InStr` from the same place.

One side effect goes away: ordering no longer leaves the character count cached in the texts. The count is worked out when something asks for it, so this should change only when the work happens. Null texts remain fine, since `ViewOf` makes them empty views, `SharedAscii` then reads nothing, and `CompareFolded` returns -1, 0 or 1 depending on which side still has bytes.

Tests should pin the places where word and byte handling meet. Differences at indices 0, 7, 8 and in a tail shorter than eight are worth having, as are the neighbours of the letter range, such as "@" against a backquote and "[" against "{", which must stay different. For ordering I would add an accent before and after a difference, a prefix against a longer text, equal stray bytes followed by a difference, and a stray byte against a real character. For searching, a match at the very last possible place, a term as long as the text, a longer term and a start past the end cover the new bounds.

@@ -1,8 +1,8 @@
 /*
  * Implements the script's texts: counting their characters, mapping character positions to bytes,
  * comparing and searching them without regard to letter case, and building and joining them inside
- * the script's `Memory`. Plain ASCII texts take fast byte-wise paths, and any other text goes
- * through the platform's folding and character functions. `CountCharacters` caches the count and
+ * the script's `Memory`. ASCII is compared and searched eight bytes at a time, and any other text
+ * goes through the platform's folding and character functions. `CountCharacters` caches the count and
  * the ASCII flag in the `Text`, and `IsAscii`, `ByteOf`, `FindText` and `AppendText` rely on that
  * cache. `TextDraft` owns one growing text until `Take` hands it over, and `AppendText` grows a
  * text where it lies only when the target holds its sole reference.
@@ -10,6 +10,7 @@
 #include "scripting/compiler/Strings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,37 +21,46 @@
 
 namespace {
 
-// Setting bit 0x20 lowers only 'A' to 'Z'; every other byte, including those of multi-byte
-// characters, stays as it is.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-}
-
-bool AllAscii(StringView text) {
+// How many bytes at the head of both texts are ASCII and the same without regard to letter case.
+// The texts may hold anything; the first byte outside ASCII ends the count.
+size_t SharedAscii(StringView x, StringView y) {
+    const size_t shared = std::min(x.size(), y.size());
     size_t at = 0;
-    // Tests eight bytes at once: a set high bit in any of them marks a byte outside ASCII.
-    for (; at + 8 <= text.size(); at += 8) {
-        uint64_t eight = 0;
-        std::memcpy(&eight, text.data() + at, 8);
-        if (eight & 0x8080808080808080u) return false;
-    }
-    for (; at < text.size(); ++at)
-        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
-    return true;
+    for (; at + 8 <= shared; at += 8) {
+        const uint64_t a = coding::LoadWord(x.data() + at), b = coding::LoadWord(y.data() + at);
+        // Only ASCII can be folded as a word. In any other word the bytes below find the place.
+        if (!coding::IsAscii(a | b)) break;
+        // The first byte is the lowest, so the lowest bit that differs tells the place.
+        if (const uint64_t differs = coding::FoldAscii(a) ^ coding::FoldAscii(b))
+            return at + static_cast<size_t>(std::countr_zero(differs)) / 8;
+    }
+    // A byte of `y` outside ASCII never equals an ASCII byte of `x`, so testing `x` is enough.
+    while (at < shared && static_cast<unsigned char>(x[at]) < 0x80 &&
+           coding::FoldAscii(x[at]) == coding::FoldAscii(y[at]))
+        ++at;
+    return at;
 }
 
 // The order of folded texts, which are folded only as far as they are the same.
 int CompareFolded(StringView x, StringView y) {
-    while (!x.empty() && !y.empty()) {
-        const Character a = FirstCharacter(x), b = FirstCharacter(y);
-        // A stray byte may look like the beginning of a character.
-        if (a.CodePoint < 0 || b.CodePoint < 0) return Fold(x).compare(Fold(y));
-        // Different code points can still fold alike, so only a nonzero order of the folded
-        // characters decides; otherwise both move on.
-        if (a.CodePoint != b.CodePoint)
-            if (const int order = Fold(a.Bytes).compare(Fold(b.Bytes))) return order;
-        x.remove_prefix(a.Bytes.size());
-        y.remove_prefix(b.Bytes.size());
+    for (;;) {
+        const size_t same = SharedAscii(x, y);
+        x.remove_prefix(same);
+        y.remove_prefix(same);
+        if (x.empty() || y.empty()) break;
+        const coding::Decoded a = coding::Decode(x.data(), x.size());
+        const coding::Decoded b = coding::Decode(y.data(), y.size());
+        // The same character, or the same stray byte, is the same when folded, and both move on.
+        if (a.CodePoint != b.CodePoint || x[0] != y[0]) {
+            // A stray byte may look like the beginning of a character, so the folded bytes decide.
+            if (a.CodePoint < 0 || b.CodePoint < 0) return Fold(x).compare(Fold(y));
+            // UTF-8 has the order of its code points. Different ones can still fold alike, so only
+            // a nonzero order decides.
+            if (const int order = coding::FoldCodePoint(a.CodePoint) - coding::FoldCodePoint(b.CodePoint))
+                return order;
+        }
+        x.remove_prefix(a.Size);
+        y.remove_prefix(b.Size);
     }
     // When one text runs out first, it is the lesser: 1, -1 or 0.
     return static_cast<int>(!x.empty()) - static_cast<int>(!y.empty());
@@ -71,7 +81,7 @@
     if (!text) return 0;
     // A known count also means `Ascii` is already set, so both are worked out only once.
     if (text->Characters != Text::Unknown) return text->Characters;
-    text->Ascii = AllAscii(text->View());
+    text->Ascii = coding::IsAscii(text->View());
     text->Characters = text->Ascii ? text->Size : static_cast<uint32_t>(Len(text->View()));
     return text->Characters;
 }
@@ -104,19 +114,13 @@
     const StringView x = ViewOf(a), y = ViewOf(b);
     if (x == y) return true;
     if (!IsAscii(a) || !IsAscii(b)) return Equal(x, y);
-    if (x.size() != y.size()) return false;
-    for (size_t at = 0; at < x.size(); ++at)
-        if (Lower(x[at]) != Lower(y[at])) return false;
-    return true;
-}
-
+    return x.size() == y.size() && SharedAscii(x, y) == x.size();
+}
+
+// Does not ask whether the texts are ASCII, since that would read all of both where their first
+// letters may decide.
 int CompareTexts(Text* a, Text* b) {
-    const StringView x = ViewOf(a), y = ViewOf(b);
-    if (!IsAscii(a) || !IsAscii(b)) return CompareFolded(x, y);
-    const size_t shared = std::min(x.size(), y.size());
-    for (size_t at = 0; at < shared; ++at)
-        if (const int order = Lower(x[at]) - Lower(y[at])) return order;
-    return x.size() < y.size() ? -1 : x.size() > y.size();
+    return CompareFolded(ViewOf(a), ViewOf(b));
 }
 
 // Looks in pieces, since a folded copy of all the rest would be too much for a term that is near. Pieces
@@ -207,17 +211,22 @@
         return found ? skipped + Len(hay.substr(from, found->Byte)) + 1 : 0;
     }
     auto at = static_cast<size_t>(std::max<int64_t>(start, 1) - 1);
-    const char first = Lower(needle[0]);
-    // The term's first letter in both cases, so most places are passed over by two byte
-    // comparisons.
+    if (needle.size() > hay.size()) return 0;
+    // The places where the term can begin and still end inside the text.
+    const StringView places = hay.substr(0, hay.size() - needle.size() + 1);
+    const char first = coding::FoldAscii(needle[0]);
     const char other = first >= 'a' && first <= 'z' ? static_cast<char>(first & ~0x20) : first;
+    // Marks the term's first letter in both cases, so most places are passed over eight at a time.
+    // The lowest mark of each is right, and so is the lowest of both.
+    const auto begins = [first, other](uint64_t word) {
+        return coding::MarkByte(word, first) | coding::MarkByte(word, other);
+    };
     // Where nearly all is the same everywhere, another way is quicker.
     size_t patience = 4 * hay.size();
-    for (; at + needle.size() <= hay.size(); ++at) {
-        if (hay[at] != first && hay[at] != other) continue;
-        size_t same = 1;
-        while (same < needle.size() && Lower(hay[at + same]) == Lower(needle[same]))
-            ++same;
+    for (; at < places.size(); ++at) {
+        at = coding::FindMarked(places, at, begins);
+        if (at == places.size()) break;
+        const size_t same = SharedAscii(hay.substr(at), needle);
         if (same == needle.size()) return static_cast<int64_t>(at + 1);
         // Long partial matches use up the budget of 4 bytes per hay byte; once one exceeds what is
         // left, `InStr` searches on from that place.
